The rendered contrast tests repeat the same preparation for the phone and the car. Each test makes its own window, keeps a pointer to the root screen before giving it away, sets the size and shows the window. Each readability check then names the window and the contrast bound again, so a new check could be given the other face's bound and pass too easily. I want each face to state its bound once and the common window preparation to exist once. The screens, sizes, bounds, screenshot names and test names must stay as they are.

Both rendered tests begin with the same sequence. They create a `platform::Window`, build a root controller in a local called `owned`, take a raw pointer from it, move `owned` into `setRootViewController`, and call `show()`. They differ only in the controller, the size, the point at which it is set and the fact that the phone test calls `placeForPhone()` first. The rest is the same ownership handling written out twice, and only the phone copy explains it.

The second repetition is in the checks. `expectReadable` takes the window, a name and a minimum, so each of the six calls passes `window` and either `kPhoneMinimum` or `kCarMinimum`. Within one test these two arguments never vary. Only the screen name carries information, and it sits between two values that the reader has to check for sameness.

The minimum is the argument that matters most. The car face has the stricter bound, and nothing ties a test to its own face. A car check written with `kPhoneMinimum` would compile and could accept a text that is too faint for the car. All the present calls pass the right constant, so this is a weakness in the structure and not a wrong result today.

The bound belongs to the face, so I want the fixture to hold it. A base fixture, `ScreenContrast`, takes the ratio in its constructor and stores it in a const member. `PhoneContrast` passes `kPhoneMinimum` and the car's fixture passes `kCarMinimum`. Because the base has no default constructor, a further fixture cannot forget to choose a bound. A setter, or an argument to the function that shows the window, would leave a moment in which the bound is not yet set.

The car test currently runs directly on `RenderedContrast`, which is also the base of `PhoneContrast`. Once the base needs a ratio, the car needs a fixture of its own. `CarContrast` would be the more obvious name, but it would rename the test, and a test filter somewhere may probably refer to the current name. I therefore give the new name to the base, keep `RenderedContrast` for the car, and describe its role in a comment. `RenderedContrast.CarScreensOnTheirPanel` and the `PhoneContrast` tests keep their names.

The window moves into the base fixture as a member. `expectReadable` can then read `window` and `minimum` as members and needs only the name. The two members have the same names as the parameters they replace, so the body of `expectReadable` needs no change. I choose a neutral name, `ratio`, for the constructor parameter, so that it does not shadow the member `minimum`.

Member order matters here. Members are destroyed in reverse order of declaration, and the window owns controllers that were built on `docs`, which lies inside the scratch folder. Today the window is a local of the test body, so it goes before the fixture's folder does. If I declared it above `scratch`, the folder would be removed while the screens still exist. I declare it after `scratch` and `docs`, with a comment that states the reason, so the screens still go first.

The window's lifetime becomes slightly longer at both ends. It is constructed with the fixture, before `SetUp()` files the records, and destroyed with the fixture instead of at the end of the test body. Constructing it early should be harmless, because it has no root at that point, and the root controllers are still created in the test body, after `SetUp()` has prepared the library. No check runs between the end of the body and the destruction of the fixture.

For the common sequence I add a small template, `showRoot`, which takes the root as a `std::unique_ptr` of its concrete type together with the size. It takes the raw pointer, hands the root over, resizes, shows the window and returns the pointer. It is a template because the phone test needs a `platform::TabBarController*` to switch tabs, while the car test needs only `present` to show the folder, which every `ViewController` has. A function on the common `ViewController` type would force a cast on the phone test. I considered letting each test fetch the root back from `rootViewController()`, but that has the same drawback.

The order inside `showRoot` follows the phone test: root first, then size, then `show()`. The existing comment explains that the first layout must already use the tested size, and that comment moves along with the code. The car test currently resizes before it sets its root, so its order changes, but in both orders the size is set before the window is shown. `placeForPhone()` stays in the phone test, ahead of the root, because it applies to that face alone and the requested size has to come after it.

Two inputs show that the outcome stays the same. With the parameter 390x844, the phone test now places the window, sets the tabs, resizes to 390x844, shows it and checks "movies" against `kPhoneMinimum`; with `showRoot` it goes through the same steps in the same order and checks the same name against the same constant, read from the fixture. For the car, the present code resizes to `kCarWindowSize`, which is 800x480, then sets the root, shows the window and checks "car-root" against `kCarMinimum`. The new code sets the root first, resizes to the same 800x480, shows the window and makes the same check.

No new test is needed, since the existing ones are what has to be preserved. All six checks remain: "movies", "files", "editor", "support", "car-root" and "car-folder", each at the same point in its test. The navigation between them, including the dismissal of the editor before the tab switch, is not part of the repetition, so I leave it in the test bodies. What remains to confirm is that the suite builds without warnings and that both phone sizes and the car panel still pass.

@@ -91,9 +91,12 @@
         EXPECT_GE(contrastRatio(pair.text, pair.behind), pair.minimum) << pair.what;
 }
 
-// The screens as drawn, each text against the pixels behind its letters.
-class RenderedContrast : public ::testing::Test {
+// The screens as drawn, each text against the pixels behind its letters. Holds the window they are
+// drawn in and the ratio their texts must reach, which the fixture of each face passes once.
+class ScreenContrast : public ::testing::Test {
 protected:
+    explicit ScreenContrast(double ratio) : minimum(ratio) {}
+
     // Runs before each test builds its screens, so the library is in place when the first list
     // loads.
     void SetUp() override
@@ -112,10 +115,24 @@
         // The shared Avatar is process-wide, so each test points it at its own scratch folder.
         Avatar::shared().setDocumentsDirectory(docs);
     }
+    // Shows root in the window at the given size and returns it; the window owns it from then on.
+    template <class Controller>
+    Controller* showRoot(std::unique_ptr<Controller> root, const QSize& size)
+    {
+        // The raw pointer is taken before ownership moves to the window; after the move, `root` is
+        // empty.
+        Controller* shown = root.get();
+        window.setRootViewController(std::move(root));
+        // Resized after the root is set and before show(), so the first layout already uses the
+        // tested size.
+        window.resize(size);
+        window.show();
+        return shown;
+    }
     // Settles first so layout and painting are done before the screenshot and the pixel
     // measurement. The screenshot name carries the window's size, e.g. "contrast-movies-390x844",
     // so the two phone sizes do not overwrite each other's images.
-    void expectReadable(QWidget& window, const QString& name, double minimum)
+    void expectReadable(const QString& name)
     {
         CarWindow::settle();
         // Taken from the window as shown, not from the test parameter, so a size the platform
@@ -131,24 +148,29 @@
     // Initialised from scratch, so it must stay declared after it; members are initialised in
     // declaration order.
     const fs::path docs = scratch / "Documents";
-};
-
-class PhoneContrast : public RenderedContrast, public ::testing::WithParamInterface<QSize> {};
+    const double minimum;
+    // Must stay declared after scratch: members are destroyed in reverse order, so the screens are
+    // gone before the folder they show is removed.
+    platform::Window window;
+};
+
+// The phone face, at each tested window size.
+class PhoneContrast : public ScreenContrast, public ::testing::WithParamInterface<QSize> {
+protected:
+    PhoneContrast() : ScreenContrast(kPhoneMinimum) {}
+};
+
+// The car face, on its one panel.
+class RenderedContrast : public ScreenContrast {
+protected:
+    RenderedContrast() : ScreenContrast(kCarMinimum) {}
+};
 
 TEST_P(PhoneContrast, EveryScreenAtTheSmallestAndTheUsualSize)
 {
-    platform::Window window;
     window.placeForPhone();
-    // The raw pointer is taken before ownership moves to the window; after the move, `owned` is
-    // empty.
-    auto owned = KVAppDelegate::makeTabs(docs);
-    platform::TabBarController* tabs = owned.get();
-    window.setRootViewController(std::move(owned));
-    // Resized after the root is set and before show(), so the first layout already uses the tested
-    // size.
-    window.resize(GetParam());
-    window.show();
-    expectReadable(window, QStringLiteral("movies"), kPhoneMinimum);
+    platform::TabBarController* tabs = showRoot(KVAppDelegate::makeTabs(docs), GetParam());
+    expectReadable(QStringLiteral("movies"));
 
     // The first tab is assumed to be a navigation controller; the static_cast does not check this.
     auto* movies = static_cast<platform::NavigationController*>(tabs->viewControllers().front());
@@ -156,34 +178,31 @@
     phone::IPFMController* browser = files.get();
     // Unanimated, so the next screenshot sees the finished screen and not a transition.
     movies->pushViewController(std::move(files), platform::Animated::No);
-    expectReadable(window, QStringLiteral("files"), kPhoneMinimum);
+    expectReadable(QStringLiteral("files"));
 
     browser->presentEditor({phone::ImportKind::Link, {}, "https://example.com/live.m3u8"});
-    expectReadable(window, QStringLiteral("editor"), kPhoneMinimum);
+    expectReadable(QStringLiteral("editor"));
     // The editor has to be dismissed before the tab switch, or it would still cover the support
     // tab when that is measured.
     tabs->dismiss(platform::Animated::No);
 
     // Index 1 is the second tab, measured here as "support".
     tabs->setSelectedIndex(1);
-    expectReadable(window, QStringLiteral("support"), kPhoneMinimum);
+    expectReadable(QStringLiteral("support"));
 }
 
 TEST_F(RenderedContrast, CarScreensOnTheirPanel)
 {
-    platform::Window window;
     // The car window has a single fixed size, so this test is not parameterised.
-    window.resize(platform::Window::kCarWindowSize);
-    auto owned = std::make_unique<carplay::CRFMController>(docs, carplay::CloseButton::Hidden);
-    carplay::CRFMController* root = owned.get();
-    window.setRootViewController(std::move(owned));
-    window.show();
-    expectReadable(window, QStringLiteral("car-root"), kCarMinimum);
+    carplay::CRFMController* root =
+        showRoot(std::make_unique<carplay::CRFMController>(docs, carplay::CloseButton::Hidden),
+                 platform::Window::kCarWindowSize);
+    expectReadable(QStringLiteral("car-root"));
     // The folder screen gets a visible close button and the root does not, so both variants of the
     // car bar are measured.
     root->present(std::make_unique<carplay::CRFMController>(docs / "Trips", carplay::CloseButton::Shown),
                   platform::Animated::No);
-    expectReadable(window, QStringLiteral("car-folder"), kCarMinimum);
+    expectReadable(QStringLiteral("car-folder"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneWindow, PhoneContrast,
